The tone that the optical compressor tests play is fixed at 1 kHz, so it cannot show what the low cut in the key does to a bass note. Check that with the full cut, a 60 Hz tone is compressed less than with the nearly flat key.

renderTone computes its phase with a literal 1000.0f, and its parameters cover amplitude, block count and rate but not pitch. Any test that drives a model through it therefore hears 1 kHz. The Sidechain setting exists to keep low frequencies from driving the cell, and a 1 kHz tone is a poor probe for that. Checking the magnitude of the key filter shows that the design is right, but it does not show that the filter sits in the path from the key to the light.

I give renderTone a trailing frequencyHz parameter that defaults to 1000.0f. Because it comes after rate, existing calls keep their meaning, and the factor takes the place of the literal in the same expression, so their samples do not change. model_render::sine could supply a 60 Hz signal as well, but it returns a whole buffer and needs renderBlocks, whereas this case only wants the cell state afterwards, which is what renderTone is for.

For example, with amplitude 0.5 at 44.1 kHz, sample 11 of the first block has a phase of about 1.567 and a value of about 0.5. A call that passes 60.0f gets a phase of about 0.094 there and a value of about 0.047. Without the new parameter, such a request cannot be expressed at all.

The new test renders 1378 blocks, which is 44096 samples or about one second, at Peak Reduction 40, once with Sidechain at 480 and once at 0. On the full model 480 is the strong cut and 0 the nearly flat key. cellGainDb returns negative decibels for a lit cell, so less compression is the greater number and the check is EXPECT_GT. I compare the two results and set no absolute bounds, because the exact depth at 60 Hz probably depends on details of the light curve that this test should not pin down. A moderate Peak Reduction also keeps the key away from extreme drive, where the two settings would probably lie closer together.

@@ -132,8 +132,9 @@
     return model;
 }
 
-// Runs blocks of a 1 kHz sine of the amplitude on both channels (amplitude 0: silence).
-void renderTone(TEffect& model, float amplitude, int blocks, float rate = 44100.0f)
+// Runs blocks of a sine of the amplitude on both channels, 1 kHz by default (amplitude 0: silence).
+void renderTone(TEffect& model, float amplitude, int blocks, float rate = 44100.0f,
+                float frequencyHz = 1000.0f)
 {
     // The output is thrown away: callers look at channel state and meters afterwards.
     SampleBlock in[2], out[2];
@@ -144,7 +145,7 @@
         // is not reset in between, which lets a test follow a burst with silence and watch the
         // recovery.
         for (int n = 0; n < kBlockSize; ++n)
-            in[0][n] = in[1][n] = amplitude * std::sin(2.0f * static_cast<float>(M_PI) * 1000.0f *
+            in[0][n] = in[1][n] = amplitude * std::sin(2.0f * static_cast<float>(M_PI) * frequencyHz *
                                                        static_cast<float>(b * kBlockSize + n) / rate);
         model.process(out, in, 0);
     }
@@ -263,6 +264,20 @@
             previous = reduction;
         }
     }
+}
+
+TEST(DynamicsLA2A, LowCutInTheKeySparesABassTone)
+{
+    // divider gain after one second of a 60 Hz tone, where the low cut is strong
+    auto settled = [](float sidechain)
+    {
+        auto model = makeOpto<L>({{L::kPeakReduction, 40}, {L::kSidechain, sidechain}});
+        renderTone(*model, 0.5f, 1378, 44100.0f, 60.0f);
+        return cellGainDb(model->mainChannel());
+    };
+    // 480 is the full low cut and 0 the nearly flat key. Both gains are negative decibels, so the
+    // greater one is the lighter reduction.
+    EXPECT_GT(settled(480.0f), settled(0.0f));
 }
 
 TEST(DynamicsLA2A, FasterVoicingAttacksSoonerAndTheModifierStretchesTheRelease)
